The relative display draws a bar graph for the reading, but nothing on that bar graph shows where the reference lies. Someone watching the needle-like bar cannot see at a glance how far the reading is from the reference, or on which side of it. Please mark the reference's position on the relative display's bar graph, clearly visible whether or not the bar runs past it. A reference that is over-range or outside the scale should get no mark, because a mark at the scale's end would be misleading. The other displays' bar graphs and the bar itself must stay as they are.

Bar chooses a scale with ChooseBarScale and, if that scale is valid, passes its two ends and m_d.m_fValue to BarGraph. The mode serves only to choose the scale. Relative calls Bar(s, 3), so the relative display gets a bar for the reading and nothing that refers to m_d.m_fReference. The reference is probably printed as a number further down, but the graph is the part that a user reads at a glance, and there the comparison with the reference is missing.

The data for a mark is already at hand. Bar holds both the scale and the record, and it knows the mode. What it lacks is a way to turn a value into an x position. That calculation sits at the end of BarGraph, split into two branches that produce a start and a length. On a scale from zero, the bar starts at int(left), and its length is the axis length times r / high. On a bipolar scale, it starts at m_nW / 2, and a negative length is flipped so that the bar grows to the left.

I could repeat those formulas for the mark, but two copies of the same rounding could drift apart, and then a reading equal to the reference would no longer end at the mark. I prefer one file-local function, BarX, which gives the x of a value on either kind of scale. BarGraph then takes the x of zero and the x of the reading, starts the bar at the smaller and makes the length their difference. The same int truncation applies to the same products, so the bar's rectangle keeps its values. The guard for a high that is not above zero stays on the scale from zero.

The mark itself belongs in Bar, not in BarGraph. BarGraph is public and takes only the two ends and a reading, so adding the mark there would either change its signature or make it guess the display mode. Bar already has the mode, and a check for mode 3 leaves the graphs of the other modes without a mark. It also means that Relative needs no new call, only a short comment that the bar now carries the mark.

For the shape I choose a vertical black line ending on the row just above the axis. The bar is 5 pixels high in BoxGrey, which is dark, so a black line of the same height would nearly vanish inside it. At 8 pixels, the line rises 3 pixels above the bar and stays visible when the bar runs past it. It is appended after BarGraph has added its items, so it is later in drawing order than the bar. Where the bar stops short of the reference, the line stands on the bare background.

LcdRole has no value for such a mark, and the enum is declared in a header that I want to leave alone. I give the line LcdRole::Bar, because it belongs to the bar and not to the ticks or the axis. A search with Find(LcdRole::Bar) still returns the filled bar, since that comes first. A caller that collects All(LcdRole::Bar) from a relative scene gets a second item when the reference is marked, and Kind::Line tells the two apart.

Take a frame 300 wide and 200 high, a scale from -50 to 50, a limit of 51, a reading of 30 and a reference of -25. Today the bar starts at x 150 and is 66 pixels long, and the graph looks the same for any reference. With the mark, the bar has the same start and length, and a line from (95, 92) to (95, 99) stands at the reference. The position follows from 150 - 55, since the axis is 220 pixels long and -25 is a quarter of the span of 100.

On a scale from 0 to 50 in the same frame, a reading and a reference of 25 give a bar from x 40 with length 110 and a mark at x 150. The bar's last pixel is at 149, so the mark touches its end. This is the agreement that sharing BarX is meant to secure.

I do not move an unusable reference to the end of the scale. A mark at 50 for a reference of 60 would claim a reference of 50, and a negative reference on a scale from zero has no position at all. The reference must therefore lie between scale.low and scale.high, and its magnitude must not exceed m_d.m_fLimit. Both ends are inclusive, and a NaN reference fails the comparisons, so it gets no mark either. A reference of zero is a legitimate one and is marked at the zero of the scale.

Tests should pin the mark's x for a positive and a negative reference on a bipolar scale, and its contact with the bar's end when reading and reference are equal. They should also check that the mark is absent for an over-range reference, for one outside the scale, and in modes 1 and 4. The existing expectations for the bar's rectangle should hold as they are, and they are the best guard for the move of the position formulas into BarX.

@@ -3,10 +3,10 @@
  * with a logical rectangle and a role, which can be searched by role, text or picture and is then
  * drawn. LcdLayout holds the record, the frame size and a text measurer. ForMode picks one builder
  * for each display mode; each builder starts with Begin (the background and the centred main
- * value) and then appends the clock, legends, indicators, bar graph and text rows. Later steps
- * read items placed earlier (Hold looks for the unit legend, BelowBar for the bar labels), so the
- * order of calls inside a builder matters. Text widths come only from the measurer, so no painter
- * is needed to lay out.
+ * value) and then appends the clock, legends, indicators, bar graph and text rows. The relative
+ * display also marks its reference on the bar graph. Later steps read items placed earlier (Hold
+ * looks for the unit legend, BelowBar for the bar labels), so the order of calls inside a builder
+ * matters. Text widths come only from the measurer, so no painter is needed to lay out.
  */
 #include "display/LcdLayout.h"
 
@@ -406,11 +406,37 @@
     return LcdText::Number(value, decimals);
 }
 
+// The x of a value on the bar graph's axis. A scale from zero starts at the axis' left end; a
+// bipolar one has its zero at the frame's centre. With width 300, 25 on 0..50 is at x 150
+// (40 + 110) and -25 on -50..50 is at x 95 (150 - 55).
+static int BarX(int width, float high, float low, float value)
+{
+    const double w = width;
+    if (low < 0.0f)
+        return width / 2 + int(11.0 * w / 15.0 * value / (double(high) - double(low)));
+    const int start = int(2.0 * w / 15.0);
+    return high > 0.0f ? start + int(11.0 * w * value / (15.0 * high)) : start;
+}
+
 void LcdLayout::Bar(LcdScene& s, int mode) const
 {
     const LcdBarScale scale = ChooseBarScale(m_d.m_strFunction, m_d.m_nDecimals, mode);
-    if (scale.valid)
-        BarGraph(s, scale.high, scale.low, m_d.m_fValue);
+    if (!scale.valid)
+        return;
+    BarGraph(s, scale.high, scale.low, m_d.m_fValue);
+    // The relative display marks its reference. One that is over-range or off the scale gets no
+    // mark, since a mark at the scale's end would pass for a true position.
+    const float ref = m_d.m_fReference;
+    if (mode == 3 && ref >= scale.low && ref <= scale.high && std::fabs(ref) <= m_d.m_fLimit) {
+        const int x = BarX(m_nW, scale.high, scale.low, ref);
+        LcdItem mark;
+        mark.kind = LcdItem::Kind::Line;
+        mark.role = LcdRole::Bar;
+        // Taller than the bar and drawn after it, so that it shows when the bar runs past it.
+        mark.line = QLine(x, m_nH / 2 - 8, x, m_nH / 2 - 1);
+        mark.rgb = LcdColor::Black;
+        s.items.push_back(mark);
+    }
 }
 
 void LcdLayout::BarGraph(LcdScene& s, float high, float low, float reading) const
@@ -528,27 +554,15 @@
     if (!bipolar && r < 0.0f)
         r = 0.0f; // a scale from zero has nothing to show left of its start
 
-    int x = 0;
-    int length = 0;
-    if (!bipolar) {
-        x = int(left);
-        // The bar runs from the axis start, its length the axis length times r/high; w 300, high
-        // 50 and r 25 give 110 pixels.
-        length = high > 0.0f ? int(11.0 * w * r / (15.0 * high)) : 0;
-    } else {
-        x = m_nW / 2;
-        // A bipolar bar grows from the centre, with the whole span high - low mapped onto the
-        // axis. w 300, -50..50 and r -25 give -55, which is flipped to x 95 and length 55.
-        length = int(11.0 * w / 15.0 * r / (double(high) - double(low)));
-        if (length < 0) {
-            x += length;
-            length = -length;
-        }
-    }
+    // The bar runs between the scale's zero and the reading, to the left for a negative one.
+    const int zeroX = BarX(m_nW, high, low, 0.0f);
+    const int endX = BarX(m_nW, high, low, r);
+    const int x = qMin(zeroX, endX);
+    const int length = qMax(zeroX, endX) - x;
     LcdItem bar;
     bar.kind = LcdItem::Kind::Fill;
     bar.role = LcdRole::Bar;
-    // A 5-pixel bar just above the axis.
+    // A 5-pixel bar just above the axis; the reference mark in Bar stands 3 pixels taller.
     bar.rect = QRect(x, axisY - 5, length, 5);
     bar.rgb = LcdColor::BoxGrey;
     s.items.push_back(bar);
@@ -651,7 +665,7 @@
     Hold(s, 3);
     Range(s, false); // the relative display always shows Manual Range
     Picture(s, LcdPicture::Delta, delta.left(), delta.top());
-    Bar(s, 3);
+    Bar(s, 3); // with the reference marked on its scale
 
     // U+2109 and U+2103 are the single-character °F and °C signs; those units are drawn as
     // pictures.
